The printf-style appends in NxStr repeat the same measure, reserve and write steps in more than one place. Other appends recover the number of characters added by subtracting text lengths. When the buffer cannot grow, that subtraction wraps, so appending an escaped URL character or a query-string key can report a count near four billion for a piece that was never added. Please give formatted appends one shared way to write and count. A piece that fails to go in should count as zero. Successful appends must keep their present text and return values, including the whole-text length from nxStrAppendVprintf.

The formatted appends disagree about what they count. nxStrAppendVprintf returns the length of the whole text, while nxStrAppendIntFmt, nxStrAppendUrlChar, nxStrAppendKey and nxStrAppendInt64Width return the number of characters they added. Each of these four has to work around that difference, and they do it in two ways.

nxStrAppendIntFmt avoids nxStrAppendVprintf altogether. It measures with std::snprintf, calls nxStrReserve, checks nxStrUsable, writes with a second std::snprintf and advances str->len. Those are the same steps as in nxStrAppendVprintf, except that one takes a va_list and the other a single int. Any correction to the reserve check or to the length update has to be made twice.

The other three functions remember nxStrLen in before, call nxStrAppendPrintf and return nxStrLen(str) - before. That is right as long as the append succeeds. If nxStrReserve cannot grow the buffer, the builder goes into its sticky error state, and nxStrLen then probably reports 0, which I want to confirm before relying on the exact numbers. The subtraction is unsigned, so any non-zero before makes it wrap.

A small example shows it. Take a builder of 4 bytes with step 0, which never grows, already holding "abc". Passing a space to nxStrAppendUrlChar needs three more characters for "%20". With the present lines before is 3, the append fails, and the result is 0 - 3 in 32 bits, which is 4294967293. With the new lines the failed reserve makes the helper return 0 directly, so nxStrAppendUrlChar returns 0. The builder is in the error state in both cases; only the reported count differs.

The count is already known at the point of writing, because it is the n that the measuring pass returns. So I put the measure, reserve and write steps into an internal nxStrAddVprintf that returns n, with a variadic nxStrAddPrintf on top of it. An unusable builder, a format error and a failed reserve each return 0. nothing has to be deduced from the text length afterwards, and the four counting functions can return the helper's result as it is.

I considered keeping nxStrAppendVprintf as it is and wrapping it in a helper that subtracts and clamps at zero. That would cure the wrap, but the count would still be derived from two lengths when the exact number is at hand, and the reason for the clamp would need explaining. Changing nxStrAppendPrintf itself to return the added count is not acceptable either, because it is a public function and its result would change for other code without any compile error.

nxStrAppendVprintf therefore becomes a call to nxStrAddVprintf followed by return nxStrLen(str). On success that is the new total length, as today. After a format error nothing has been written, so it is the present length, which is what the comment above the function promises. After a failed reserve it returns whatever nxStrLen gives for a failed builder, which has to be 0 to match the explicit return 0 there now. This is the second reason to check that function first.

For successful calls nothing should move. nxStrAppendIntFmt with value 7, width 3 and format " %03d" writes " 007" and returns 4 under both the present and the new lines, since its width check stays in front of the write. nxStrAppendKey with key "v", index 2 and suffix "=" writes "&v2=" and returns 4 either way. The cast through unsigned char in nxStrAppendUrlChar stays too, so byte 0xE9 still comes out as "%E9".

The argument list needs the same care as before. Measuring consumes a va_list, so the helper measures on a copy made with va_copy and leaves args for the real write. Both helpers carry the printf format attribute, as the public declarations do, so the compiler keeps checking the literal formats in the key and URL functions. They sit above nxStrAppendInt64Width, which uses one of them. The comment in that function about taking the difference goes away together with the subtraction it explains.

The existing tests already exercise integer fields and query-string parts, so they should guard the successful paths. What is worth pinning down in addition is the failing path: a step-0 builder that is nearly full, one call to nxStrAppendUrlChar with a character that needs escaping, and one call to nxStrAppendKeyInt whose key does not fit. Both should return 0 and leave the error flag set. A check that nxStrAppendPrintf on a non-empty builder still returns the total length would protect the one convention that must not change.

@@ -30,6 +30,35 @@
     return p;
 }
 
+// Measures the text before writing it, so the buffer grows at most once. Returns the number of
+// characters added, which is 0 after a format error or when growing fails.
+__attribute__((format(printf, 2, 0)))
+uint32_t nxStrAddVprintf(NxStr* str, const char* format, va_list args) {
+    if (!nxStrUsable(str))
+        return 0;
+    va_list measure;
+    va_copy(measure, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (n < 0)
+        return 0;
+    nxStrReserve(str, static_cast<uint32_t>(n));
+    if (!nxStrUsable(str))
+        return 0;
+    std::vsnprintf(str->data + str->len, str->size - str->len, format, args);
+    str->len += static_cast<uint32_t>(n);
+    return static_cast<uint32_t>(n);
+}
+
+__attribute__((format(printf, 2, 3)))
+uint32_t nxStrAddPrintf(NxStr* str, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const uint32_t n = nxStrAddVprintf(str, format, args);
+    va_end(args);
+    return n;
+}
+
 uint32_t nxStrAppendHashes(NxStr* str, uint32_t width) {
     uint32_t n = 0;
     while (n < width && nxStrAppendChar(str, '#') == 1)
@@ -44,11 +73,7 @@
     const int64_t magnitude = value < 0 ? -value : value;
     if (magnitude >= nxStrPow10(width))
         return nxStrAppendHashes(str, width);
-    // nxStrAppendPrintf returns the length of the whole text, so the number added comes from the
-    // difference.
-    const uint32_t before = nxStrLen(str);
-    nxStrAppendPrintf(str, "%lld", static_cast<long long>(value));
-    return nxStrLen(str) - before;
+    return nxStrAddPrintf(str, "%lld", static_cast<long long>(value));
 }
 
 } // namespace
@@ -227,20 +252,8 @@
 // Returns the length of the whole text, unlike nxStrAppend, which returns the number of characters
 // added. A format error leaves the text unchanged and returns its present length.
 uint32_t nxStrAppendVprintf(NxStr* str, const char* format, va_list args) {
-    if (!nxStrUsable(str))
-        return 0;
-    va_list measure;
-    va_copy(measure, args);
-    const int n = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (n < 0)
-        return nxStrLen(str);
-    nxStrReserve(str, static_cast<uint32_t>(n));
-    if (!nxStrUsable(str))
-        return 0;
-    std::vsnprintf(str->data + str->len, str->size - str->len, format, args);
-    str->len += static_cast<uint32_t>(n);
-    return str->len;
+    nxStrAddVprintf(str, format, args);
+    return nxStrLen(str);
 }
 
 uint32_t nxStrAppendPrintf(NxStr* str, const char* format, ...) {
@@ -260,15 +273,7 @@
     const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
     if (magnitude >= nxStrPow10(width))
         return nxStrAppendHashes(str, width);
-    const int n = std::snprintf(nullptr, 0, format, value);
-    if (n < 0)
-        return 0;
-    nxStrReserve(str, static_cast<uint32_t>(n));
-    if (!nxStrUsable(str))
-        return 0;
-    std::snprintf(str->data + str->len, str->size - str->len, format, value);
-    str->len += static_cast<uint32_t>(n);
-    return static_cast<uint32_t>(n);
+    return nxStrAddPrintf(str, format, value);
 }
 
 uint32_t nxStrAppendIntWidth(NxStr* str, int32_t value, uint32_t width) {
@@ -351,11 +356,9 @@
     // strchr also finds the terminating zero, so '\0' is excluded here and comes out as "%00".
     if (plain && c != '\0')
         return nxStrAppendChar(str, c);
-    const uint32_t before = nxStrLen(str);
     // Going through unsigned char gives "%E9" for byte 0xE9; a negative char would be
     // sign-extended to eight digits.
-    nxStrAppendPrintf(str, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    return nxStrLen(str) - before;
+    return nxStrAddPrintf(str, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
 }
 
 uint32_t nxStrAppendUrlEscaped(NxStr* str, const char* text) {
@@ -370,12 +373,9 @@
 // The key goes in without URL escaping, so it must need none. Key "ab" with index 3 and suffix
 // "[]=" gives "&ab3[]=".
 uint32_t nxStrAppendKey(NxStr* str, const char* key, const int* idx, const char* suffix) {
-    const uint32_t before = nxStrLen(str);
     if (idx != nullptr)
-        nxStrAppendPrintf(str, "&%s%d%s", key, *idx, suffix);
-    else
-        nxStrAppendPrintf(str, "&%s%s", key, suffix);
-    return nxStrLen(str) - before;
+        return nxStrAddPrintf(str, "&%s%d%s", key, *idx, suffix);
+    return nxStrAddPrintf(str, "&%s%s", key, suffix);
 }
 
 } // namespace
